The rectangle tests repeat themselves, and the repetition hides gaps. The containment table is walked by two separate loops, and the loop for the negative-size rectangle skips the vector overload. A failed vector check also does not say which point it was. The overlap checks are seven near-identical statements that ask only one of the two rectangles. The scaling checks spell out the same message four times.

Please remove this duplication without losing an existing check. Both containment overloads should be checked for both rectangles, overlap should be checked from both sides, and a failure in these tables should identify its case.

The containment test uses two rectangles that cover the same area: r at (10, 20) with size 100 by 50, and flipped at (110, 70) with size -100 by -50. The same cases table applies to both, but each rectangle has its own loop. The two loops have already drifted apart. The one for r checks inside with two floats and inside with an ofVec3f, while the one for flipped checks only the two floats.

The messages have drifted as well. The float checks stream c.x and c.y, but the ofVec3f check streams nothing. Take the point (110, 40), which lies on the right edge of r because 10 + 100 is 110, so the expected value is false. If the ofVec3f overload returned true there, the failure would print the expression and the two booleans, and I would have to work out which row of the table was involved. With the point in the message, the row is obvious.

I want to declare flipped next to r and run one loop over both rectangles around the loop over the cases. Both overloads are then checked for each rectangle by the same two statements, so neither rectangle can silently get fewer checks than the other. The ofVec3f overload in ofRectangle forwards to the float version, so the added checks on flipped should pass as the program stands. They pin down that the two overloads keep agreeing for negative sizes too.

The explanation of the arithmetic has to move with flipped. The present comment says that the table above applies unchanged, which would be wrong once the declaration sits before the table. The new comment keeps the calculation, 110 - 100 = 10 and 70 - 50 = 20, and refers to the table below. The assertions after the loop, such as r.inside(r), still use r, so I keep it as a named variable and do not put the two rectangles into an array that replaces it.

The overlap test has a similar problem in another form. Seven statements repeat a.intersects(ofRectangle(...)) and differ only in the numbers and in EXPECT_TRUE or EXPECT_FALSE. All seven call the method on a. The header describes intersects as two rectangles sharing an area of positive size, and that property does not depend on which of them receives the call. An implementation that standardized only its argument would satisfy all the present statements, because a itself has a positive size.

The negative rectangle shows this best. ofRectangle(15, 15, -10, -10) spans 5 to 15 on both axes and so overlaps a between 5 and 10. Today only a.intersects(other) is expected to be true. With the table, other.intersects(a) is expected to be true as well, which makes the rectangle with the negative size the receiver. For the touching case (10, 0, 5, 5), both directions have to return false, because a shared edge is not an area. Since the header promises that these queries work on the standardized rectangle, I expect both directions to pass.

Writing the reversed calls out by hand would double the seven statements, so a table is the better fit here. It follows the shape that the containment test already uses, a local struct Case with the input and a bool for the expected answer. I keep the comments for the contained, touching and negative cases beside their rows, because the numbers alone do not say why a row exists. The getIntersection checks that follow compare whole rectangles and not a yes or no answer, so they stay as separate statements.

In the scaling test, the four EXPECT_NEAR calls each append the same source and target to the message. SCOPED_TRACE fits this: it is part of gtest, it attaches its text to every failure in the enclosing scope, and the text is written once. The tolerance of 1e-4 and the four compared members stay as they are. I considered a helper function that compares two rectangles within a tolerance, but with a single caller it would move the four lines elsewhere without making them fewer.

I use SCOPED_TRACE in the other two loops as well, so the three tables report their cases in the same way. Each trace lives inside the innermost loop body, so it is gone before the next case starts and cannot label a later failure. In the containment loop it has to include the rectangle as well as the point, because the same point is now tried against both r and flipped. ofRectangle has a stream operator, which the scaling messages already rely on, so nothing new is needed for that.

These tests use EXPECT macros, so a failing row does not stop the rows after it, and that remains true with the combined loops. What I have to confirm is that every old row survives with the same expected value: for overlap, true for (5, 5, 10, 10), (2, 2, 1, 1) and the negative rectangle, and false for the other four. A quick way to check the reporting is to flip one expected value locally in each table and see that the output names that case.

@@ -12,6 +12,9 @@
 
 TEST(RectangleTest, InsideIsStrictOnAllFourEdges) {
   const ofRectangle r(10, 20, 100, 50);
+  // Negative sizes describe the same area: x runs from 110 - 100 = 10 to 110 and y from 70 - 50 =
+  // 20 to 70, so the table below applies to both rectangles.
+  const ofRectangle flipped(110, 70, -100, -50);
   struct Case {
     float x, y;
     bool inside;
@@ -21,16 +24,14 @@
       {10, 20, false},  {110, 70, false},                           // corners
       {9, 40, false},   {111, 40, false},         {50, 19, false},         {50, 71, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(r.inside(c.x, c.y), c.inside) << c.x << "," << c.y;
-    // The vector overload must agree with the one taking two floats.
-    EXPECT_EQ(r.inside(ofVec3f(c.x, c.y)), c.inside);
+  for (const ofRectangle& rect : {r, flipped}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << rect << " at " << c.x << "," << c.y);
+      EXPECT_EQ(rect.inside(c.x, c.y), c.inside);
+      // The vector overload must agree with the one taking two floats.
+      EXPECT_EQ(rect.inside(ofVec3f(c.x, c.y)), c.inside);
+    }
   }
-  // Negative sizes describe the same area.
-  const ofRectangle flipped(110, 70, -100, -50);
-  // Here x runs from 110 - 100 = 10 to 110 and y from 70 - 50 = 20 to 70, so the table above
-  // applies unchanged.
-  for (const Case& c : cases) EXPECT_EQ(flipped.inside(c.x, c.y), c.inside) << c.x << "," << c.y;
   EXPECT_FALSE(r.inside(r));  // its own border is not inside
   EXPECT_TRUE(r.inside(ofRectangle(11, 21, 98, 48)));
   // A rectangle without area has no interior, not even its own corner.
@@ -39,14 +40,25 @@
 
 TEST(RectangleTest, IntersectsIsStrict) {
   const ofRectangle a(0, 0, 10, 10);
-  EXPECT_TRUE(a.intersects(ofRectangle(5, 5, 10, 10)));
-  EXPECT_TRUE(a.intersects(ofRectangle(2, 2, 1, 1)));     // contained
-  EXPECT_FALSE(a.intersects(ofRectangle(10, 0, 5, 5)));   // touching right edge
-  EXPECT_FALSE(a.intersects(ofRectangle(0, 10, 5, 5)));   // touching bottom edge
-  EXPECT_FALSE(a.intersects(ofRectangle(10, 10, 5, 5)));  // touching corner
-  EXPECT_FALSE(a.intersects(ofRectangle(20, 20, 5, 5)));
-  // The negative size spans 5 to 15 on both axes, which overlaps 5 to 10.
-  EXPECT_TRUE(a.intersects(ofRectangle(15, 15, -10, -10)));
+  struct Case {
+    ofRectangle other;
+    bool intersects;
+  } cases[] = {
+      {{5, 5, 10, 10}, true},
+      {{2, 2, 1, 1}, true},     // contained
+      {{10, 0, 5, 5}, false},   // touching right edge
+      {{0, 10, 5, 5}, false},   // touching bottom edge
+      {{10, 10, 5, 5}, false},  // touching corner
+      {{20, 20, 5, 5}, false},
+      // The negative size spans 5 to 15 on both axes, which overlaps 5 to 10.
+      {{15, 15, -10, -10}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << a << " and " << c.other);
+    EXPECT_EQ(a.intersects(c.other), c.intersects);
+    // The answer must not depend on which of the two rectangles is asked.
+    EXPECT_EQ(c.other.intersects(a), c.intersects);
+  }
   EXPECT_EQ(a.getIntersection(ofRectangle(5, 6, 10, 10)), ofRectangle(5, 6, 5, 4));
   // Touching rectangles give the default rectangle, not a strip of zero width at x = 10.
   EXPECT_EQ(a.getIntersection(ofRectangle(10, 0, 5, 5)), ofRectangle());
@@ -86,10 +98,11 @@
     // the messages.
     ofRectangle r = c.source;
     r.scaleTo(c.target, c.mode);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-4) << c.source << " -> " << c.target;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-4) << c.source << " -> " << c.target;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-4) << c.source << " -> " << c.target;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-4) << c.source << " -> " << c.target;
+    SCOPED_TRACE(::testing::Message() << c.source << " -> " << c.target);
+    EXPECT_NEAR(r.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(r.y, c.expected.y, 1e-4);
+    EXPECT_NEAR(r.width, c.expected.width, 1e-4);
+    EXPECT_NEAR(r.height, c.expected.height, 1e-4);
   }
 }
 
